When a required resolve fails, the error reads the same whether the contract was never bound or is bound under a different id. Make the error say which ids the contract is bound under, if it has any bindings, so a wrong or missing id is easy to spot.

The failure message in `ResolveRaw` is built from three things: the contract name, the requested id if there is one, and whatever `CurrentAsker()` returns. It ignores `bindings_`. Two different mistakes therefore look alike: an installer that never bound the contract, and an installer that bound it under an id the request does not carry. The second is easy to make, because a constructor parameter of kind `T&` resolves without an id, so adding `WithId` to a binding is enough to break it.

Take a contract `Greeter` bound once with id `fromTemplate`, and a request without an id made while `Hud` is being built. Today the text is "Unable to resolve 'Greeter' while building 'Hud'", which suggests that the binding is absent. With the change it continues with "; it is bound with id 'fromTemplate'". In the opposite case, where the id `main` is requested and the only binding has none, the message ends with "; it is bound with no id". If the contract has no bindings at all, the list is empty and the text stays exactly as it is now.

I append the list after the existing wording, so anything that looks for the current phrases in the message still finds them. I also considered a separate `Log::Warning`, but the exception already carries the contract and the asker, and a second message would split one failure across two places. Collecting the ids needs only `bindings_` and the contract, so a file-local function is enough and `Container` gains no new member. It runs only once the request has failed, so successful lookups do no extra work.

Optional requests return `nullptr` before any text is built, and I leave them silent because an unbound optional dependency is legitimate. Tests should pin down a binding under another id, a binding without an id when one is requested, several ids listed in bind order, and the unchanged message for a contract that is not bound.

@@ -17,6 +17,22 @@
 #include "Engine/Scene/Transform.h"
 
 namespace Engine::DI {
+
+namespace {
+
+// What a contract is bound under, in bind order; empty when it has no binding. A request must match
+// both contract and id, so after a failed one these are the near misses.
+std::string BoundIds(const std::vector<std::shared_ptr<Binding>>& bindings, std::type_index contract) {
+    std::string text;
+    for (const auto& binding : bindings) {
+        if (binding->Contract != contract) continue;
+        if (!text.empty()) text += ", ";
+        text += binding->Id.empty() ? std::string("no id") : "id '" + binding->Id + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 Container::Container(Scene* scene) : scene_(scene) {}
 
@@ -118,7 +134,10 @@
         if (optional) return nullptr;
         std::string text = "Unable to resolve '" + contractName + "'";
         if (!id.empty()) text += " with id '" + std::string(id) + "'";
-        throw ResolveError(text + " while building '" + CurrentAsker() + "'");
+        text += " while building '" + CurrentAsker() + "'";
+        const std::string bound = BoundIds(bindings_, contract);
+        if (!bound.empty()) text += "; it is bound with " + bound;
+        throw ResolveError(text);
     }
     return InstanceOf(*match);
 }
